The series tests plot x-y series one call at a time with `drawSeries`. They never exercise `drawSeriesMulti`, which takes several series at once from one data array. A mistake in splitting that array, or in pairing it with the records, would go unnoticed here. Please cover two x-y series plotted in one call: where each joining line lies, its colour, the markers and the legend count. An empty set of series should also be shown to be refused. The two-entry legend should come out with the same border and title positions whether its series are plotted separately or together.

The helper behind the two-entry legend checks plots its series with one `drawSeries` call per title, and each call receives the same four floats. The data for a call therefore always starts at the beginning of the array, and there is always exactly one record. `drawSeriesMulti` has a harder job, because it has to find where the second series begins in a shared array and apply the second record to it. If it read the first four values twice, these one-series calls would not reveal it.

I want a direct test with two series whose points differ. The array is 1, 1, 2, 2 followed by 5, 5, 8, 2, with two points per series. The plot axes run from 0 to 10, so the first joining line runs from (2064, 5553.6) to (2828, 5075.2) in world units. The second runs from (5120, 3640) to (7412, 5075.2). If the second series were read from offset 0, its line would start at x 2064 instead of 5120, and the check would fail. Exactly two lines are expected in the plot, which also rules out a stray line joining the end of one series to the start of the next.

Position alone does not prove that the right record is used, because both records come from `defaulted`, which works on a copy of the graph and so probably gives both the same defaults. I therefore set the line colours to 12 and 10 and read them back from the recorded segments. The markers are counted with `shapesInPlot`. Two default series of two points should give four square markers, in line with the two that the neighbouring test expects for one such series. The legend counter must reach 2, since both series are announced.

The legend may draw line samples of its own, so counting every segment on the canvas would tie the test to the legend's content. `shapesInPlot` already solves this for shapes by looking at the plot's bottom edge. I add a small counterpart for lines that keeps the segments whose first y lies above `kPlotBottom`. The alternative is to set the legend aside by picking segment indexes, but that would depend on whether legend entries are drawn between the series or after them, which is not what this test is about.

An empty set of series is the other input that only the multi-series call can receive. The records header defines `kCountError` as a count argument below 1, so that is the expected code. I ask for it on a graph that is already drawn, so `kNotDrawn` cannot be a competing answer, and I check that the legend counter is still 0 afterwards. The valid call then uses the same plot, which also shows that the refusal does no lasting harm.

For the legend, I give `TwoEntryLegend` an optional last argument, false by default, that plots both series in one call. Existing uses keep the path of one call per series. The constructor collects the records in either mode, and in the joint mode it passes them with an array holding the four values twice. A separate fixture would repeat `box` and `textX` for no benefit.

The width test can then build the joint legend beside the separate one, for each font and both title orders, and compare the last border and the last position of each title. The separately plotted legend is already checked against `5120 + cell` and `left + 432`, so equality with it carries those expectations over without restating the arithmetic. I leave the check for clearing on the separate legend alone. A joint call could reasonably measure both titles before it draws anything, and then it would not need to clear and redraw.

The coordinates in the new plot test are compared within 0.01 world units, because the data are floats while the recorded positions are doubles. This is far finer than a pixel, which is 12.8 world units here, yet it does not depend on how the intermediate values are rounded. The legend comparison can be stricter, since both legends should result from the same widths.

@@ -55,6 +55,15 @@
   return count;
 }
 
+// Lines drawn inside the plot area, without any line samples of the legend.
+std::vector<Segment> segmentsInPlot(const RecordingCanvas& canvas) {
+  std::vector<Segment> inside;
+  for (const Segment& segment : testing::segments(canvas)) {
+    if (segment.y1 < kPlotBottom) inside.push_back(segment);
+  }
+  return inside;
+}
+
 TEST(SeriesPlotting, RefusedBeforeDrawingAndBeyondTheAnnouncement) {
   RecordingCanvas canvas;
   GraphRecord graph = testing::windowGraph(kXY);
@@ -74,6 +83,33 @@
   EXPECT_EQ(testing::segments(plot.canvas).size(), 1u);       // its line is drawn
   EXPECT_EQ(shapesInPlot(plot.canvas, "rectangleWorld"), 2);  // and its square markers
   EXPECT_FALSE(testing::hasText(plot.canvas, series.title));  // but no legend entry
+}
+
+TEST(SeriesPlotting, SeveralSeriesInOneCall) {
+  Plot plot(kXY, 2);
+  const std::vector<float> data = {1, 1, 2, 2, /**/ 5, 5, 8, 2};
+  std::vector<SeriesRecord> series = {defaulted(plot.graph, 2, {1, 1, 2, 2}),
+                                      defaulted(plot.graph, 2, {5, 5, 8, 2})};
+  series[0].lineColour = 12;
+  series[1].lineColour = 10;
+  EXPECT_EQ(drawSeriesMulti(plot.canvas, plot.graph, data, {}, plot.x(), plot.y()), kCountError);
+  EXPECT_EQ(plot.graph.legendEntriesDrawn, 0);
+
+  ASSERT_EQ(drawSeriesMulti(plot.canvas, plot.graph, data, series, plot.x(), plot.y()), kOk);
+  EXPECT_EQ(plot.graph.legendEntriesDrawn, 2);
+  EXPECT_EQ(shapesInPlot(plot.canvas, "rectangleWorld"), 4);
+  const std::vector<Segment> lines = segmentsInPlot(plot.canvas);
+  ASSERT_EQ(lines.size(), 2u);  // one joining line a series, none from one to the other
+  EXPECT_EQ(lines[0].colour, 12);
+  EXPECT_NEAR(lines[0].x1, 2064, 0.01);  // (1, 1) to (2, 2)
+  EXPECT_NEAR(lines[0].y1, 5553.6, 0.01);
+  EXPECT_NEAR(lines[0].x2, 2828, 0.01);
+  EXPECT_NEAR(lines[0].y2, 5075.2, 0.01);
+  EXPECT_EQ(lines[1].colour, 10);
+  EXPECT_NEAR(lines[1].x1, 5120, 0.01);  // (5, 5) to (8, 2)
+  EXPECT_NEAR(lines[1].y1, 3640, 0.01);
+  EXPECT_NEAR(lines[1].x2, 7412, 0.01);
+  EXPECT_NEAR(lines[1].y2, 5075.2, 0.01);
 }
 
 TEST(SeriesPlotting, BadRecordsAndAxesRefused) {
@@ -185,16 +221,24 @@
 }
 
 // The legend of a two-series plot, entries drawn in the order given, each
-// title in the given legend font.
+// title in the given legend font; one call a series, or one for both if together.
 struct TwoEntryLegend {
   Plot plot{kXY, 2};
-  explicit TwoEntryLegend(int font, const std::string& first, const std::string& second) {
+  explicit TwoEntryLegend(int font, const std::string& first, const std::string& second,
+                          bool together = false) {
     const std::vector<float> data = {1, 1, 2, 2};
+    std::vector<SeriesRecord> both;
     for (const std::string& title : {first, second}) {
       SeriesRecord series = defaulted(plot.graph, 2, data);
       series.title = paddedText(title, kSeriesTitleLength);
       series.legendFont = font;
+      both.push_back(series);
+      if (together) continue;
       EXPECT_EQ(drawSeries(plot.canvas, plot.graph, data, series, plot.x(), plot.y()), kOk);
+    }
+    if (together) {
+      const std::vector<float> twice = {1, 1, 2, 2, /**/ 1, 1, 2, 2};
+      EXPECT_EQ(drawSeriesMulti(plot.canvas, plot.graph, twice, both, plot.x(), plot.y()), kOk);
     }
   }
   // The last border drawn around the legend: {left, top, right, bottom}.
@@ -237,6 +281,12 @@
       EXPECT_NEAR(box[2], 5120 + cell, 1e-9);
       EXPECT_NEAR(legend.textX(longFirst ? longTitle : line), left + 432, 1e-9);
       EXPECT_NEAR(legend.textX(longFirst ? line : longTitle), left + cell + 432, 1e-9);
+      // Both series plotted in one call end up with the same legend.
+      const TwoEntryLegend together(font, longFirst ? longTitle : line,
+                                    longFirst ? line : longTitle, true);
+      EXPECT_EQ(together.box(), box);
+      EXPECT_DOUBLE_EQ(together.textX(longTitle), legend.textX(longTitle));
+      EXPECT_DOUBLE_EQ(together.textX(line), legend.textX(line));
       // A legend that fits the standard cells is drawn without clearing it.
       const auto fills = testing::callsNamed(legend.plot.canvas, "rectangleWorld");
       const bool cleared = std::any_of(fills.begin(), fills.end(), [](const RecordedCall& c) {
